The gallery's sample panel shows one control in its pressed look, but that choice is tied to the control's position in the row and made far from where the controls are described. Adding or removing a control ahead of Done silently moves the pressed look to a different button, and a row that becomes too short is read past its end. The pressed look should belong to the description of the control that shows it, so the sample row can be changed safely. The panel should look and behave as it does today.

The SkinSamplePanel constructor builds its row from sampleControls(), places it, and then calls setHighlighted(true) on m_run->buttons()[3]. The number 3 is meant to be "sample.done", the fourth of the five entries. Nothing in the code connects the two. The connection exists only in the comment above sampleControls(), which warns that adding a control earlier in the list moves the pressed look to another button.

That warning describes the weakness accurately. A sample panel is a place where people add a control to see how it looks in a skin, and such an addition should touch one row of the list. Today it may also require a change to an index in a constructor further down. If that is forgotten, the code still compiles and the panel still appears, with the wrong button pressed. Somebody judging a skin could then take the pressed gradient for the normal look of that button.

Two examples show what happens. Suppose I insert a control directly after "sample.share". The list then reads share, the new control, info, reset, done, close, so index 3 is "sample.reset". With the present constructor Reset looks pressed and Done looks normal. If I remove "sample.share" instead, index 3 becomes "sample.close", which is the disabled control, so a disabled button gets the pressed look. Removing two entries leaves three buttons, and buttons()[3] then reads past the end of the vector, which is undefined behaviour.

I want each entry to say how it is shown. A small SampleControl struct pairs an hv::HVSkinControl with a SampleLook, which is either resting or pressed, and sampleControls() returns a vector of those. Done carries SampleLook::pressed and the other four carry SampleLook::resting. In both examples above, the pressed look then stays with "sample.done", because the value sits in the same row as the identifier. With only three entries left, no fixed index is read at all.

A smaller fix would be to keep the plain list and search the buttons for the one whose control has the id "sample.done". That survives reordering, but the choice would still be made far from the list, and the id would be written in two places. Renaming the id in one of them would silently lose the pressed look. Putting the look in hv::HVSkinControl itself would be wrong as well, since being pressed is normally a passing state of the button and matters as a fixed property only in this sample.

The run still needs a plain vector of HVSkinControl, and the looks have to be applied after its buttons exist. Doing that in the constructor would mean calling sampleControls() twice or keeping the list in a member, and the header should stay as it is. I therefore put the whole sequence in a file-local makeSampleRun(). It calls sampleControls() once, copies the controls out, creates the run with printShare as before, and highlights the buttons whose sample is pressed. The constructor initialises m_run from it and goes straight on to placing the row.

Inside makeSampleRun() samples and buttons are still paired by position, but this dependence is a sound one. HVSkinControlRun documents buttons() as returning the run's buttons in list order, and the controls are copied in exactly the order of the samples. Both sequences come from the same list, so they shift together when it changes. The loop is bounded by the number of buttons and calls setHighlighted only for a pressed sample, so the other buttons are left alone, as they are now.

For the present list the outcome is the same. The ids, symbols, labels, the help text, the enabled flags and the actions keep their values and order, and Done is the one highlighted button. One thing does move: the highlight is now set before setFrameOrigin instead of after it. The run has no superview at that point in either case, so I expect no visible difference. The warning about the order has to go, because it would no longer be true.

A test can pin this down through the panel's run() accessor. It should walk the buttons and expect isHighlighted() to be true for the button whose control id is "sample.done" and false for the other four. It should also check that the ids still come in the order share, info, reset, done, close, and that "sample.close" is still disabled. Matching by id rather than by index keeps the test valid when someone extends the sample.

@@ -12,26 +12,41 @@
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/UI/AutoresizingMask.h"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 
 namespace {
 
-// The order is relied on: the panel's constructor highlights the button at index 3, which is
-// "sample.done". Adding a control before it moves the pressed look to another button.
-std::vector<hv::HVSkinControl> sampleControls()
+// How the sample shows a control while nobody touches it. Being disabled is not a look of its own
+// here: the control's isEnabled already says so.
+enum class SampleLook { resting, pressed };
+
+// One control of the row together with the look it is shown in.
+struct SampleControl {
+    hv::HVSkinControl control;
+    SampleLook look;
+};
+
+// The row from its leading edge. Each entry names its own look, so entries can be added, removed
+// or moved freely.
+std::vector<SampleControl> sampleControls()
 {
     // The returned closure holds its own copy of the text, so it stays valid after this function
     // returns.
     const auto say = [](std::string what) { return [what] { std::cout << "brandinggallery: " << what << '\n'; }; };
     return {
-        { "sample.share", "square.and.arrow.up", "Share", std::string("Share the collection's page"), true,
-            hv::HVSkinControl::Share("https://example.org/", "Screen savers", "A look at the skins", say("about to share")) },
-        { "sample.info", "info.circle", "About", std::nullopt, true, say("about") },
-        { "sample.reset", "arrow.counterclockwise", "Reset", std::nullopt, true, say("reset") },
-        { "sample.done", "checkmark", "Done", std::nullopt, true, say("done") },
-        { "sample.close", "xmark", "Close", std::nullopt, false, say("close") },
+        { { "sample.share", "square.and.arrow.up", "Share", std::string("Share the collection's page"), true,
+              hv::HVSkinControl::Share("https://example.org/", "Screen savers", "A look at the skins", say("about to share")) },
+            SampleLook::resting },
+        { { "sample.info", "info.circle", "About", std::nullopt, true, say("about") }, SampleLook::resting },
+        { { "sample.reset", "arrow.counterclockwise", "Reset", std::nullopt, true, say("reset") }, SampleLook::resting },
+        { { "sample.done", "checkmark", "Done", std::nullopt, true, say("done") }, SampleLook::pressed },
+        { { "sample.close", "xmark", "Close", std::nullopt, false, say("close") }, SampleLook::resting },
     };
 }
 
@@ -39,6 +54,24 @@
 void printShare(const hv::HVSkinControl::Share& share)
 {
     std::cout << "brandinggallery: would share " << share.item << '\n';
+}
+
+// The row of sample controls, each button already in its look.
+std::shared_ptr<hv::HVSkinControlRun> makeSampleRun(const hv::HVSkinStyle& style, double scale)
+{
+    const auto samples = sampleControls();
+    std::vector<hv::HVSkinControl> controls;
+    controls.reserve(samples.size());
+    for (const auto& sample : samples)
+        controls.push_back(sample.control);
+    auto run = std::make_shared<hv::HVSkinControlRun>(style, scale, std::move(controls), printShare);
+    // The run's buttons come in the order of its controls, which is the order of the samples.
+    const auto buttons = run->buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (samples[i].look == SampleLook::pressed)
+            buttons[i]->setHighlighted(true);
+    }
+    return run;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     , m_surface(std::make_shared<hv::HVSkinSurface>(style, scale, 14, 12, motion,
           hv::HVSkinWindowBackground::makeDraggable([] { std::cout << "brandinggallery: double click on the panel\n"; }),
           platform::Rect { 16 * scale, 0, frame.size.width - 32 * scale, frame.size.height - 16 * scale }))
-    , m_run(std::make_shared<hv::HVSkinControlRun>(style, scale, sampleControls(), printShare))
+    , m_run(makeSampleRun(style, scale))
 {
     m_surface->setAutoresizingMask(platform::AutoresizingMask::widthSizable | platform::AutoresizingMask::heightSizable);
     addSubview(m_surface);
@@ -60,8 +93,6 @@
     // panel 300 high.
     m_run->setFrameOrigin({ (frame.size.width - size.width) / 2, frame.size.height * 0.3 - size.height / 2 });
     m_run->setAutoresizingMask(platform::AutoresizingMask::minXMargin | platform::AutoresizingMask::maxXMargin);
-    // The pressed look, shown still.
-    m_run->buttons()[3]->setHighlighted(true);
     // Added after the surface, so it is drawn over it.
     addSubview(m_run);
 }
